The operator panel has one message box, and several holds share it: a silent or not-applying IO board, a lost camera, a missing input signal and a degraded IO link. When one of these holds ends, the box is cleared even if another still stands, so the operator sees an empty panel on a machine that is still held. When the link becomes sound during a board fault, the degraded-link text can even stay up. When a hold ends, the panel should show the most important remaining hold and be cleared only if none remains. Records and status bits keep their present meaning.

The panel offers showMessage and hideMessage for a single shared box, and hideMessage does not say whose message it removes. The present code treats the box as if each hold owned it. camerasBack calls hideMessage when the cameras answer again, inputCame does the same when an input arrives, and linkReport does it when the board faults clear. None of these places considers whether another hold still stands.

The degraded-link branch is the only one that looks further, because it hides the message only when link.boardFaults is zero. Its comment says that a board fault's message then stays up. That holds only if the board fault's text is the one on the panel. When degradation begins during a board fault, the same block shows Texts::IoLinkDegraded over it, and nothing brings the board text back later.

Take a first example. A camera is lost and the board is silent, so the status word holds CameraLost (4) and IoBoardSilent (1), which makes 5. When the cameras return, the present lines hide the message and then clear the camera bit, which leaves status 1 and an empty panel. With the new lines the bit is cleared first, the remaining status 1 is looked up, and the panel shows IoBoardNotAnswering.

The second example stays inside linkReport. The board is silent, and one pass reports degraded as true with degradedChanged set, so the panel reads IoLinkDegraded. A later pass reports degraded as false, degradedChanged as true and boardFaults still as Silent. Today neither the show nor the hide runs, so the panel keeps claiming a degraded link that has just been recorded as sound. With the new lines that pass shows IoBoardNotAnswering.

Everything needed to choose the right text already exists in the object. The status word has bits for the silent board, the not-applying board, the lost camera and the degraded link, and m_noInput covers the missing input, which has no bit of its own. I therefore derive the message from m_status and m_noInput at the moment a hold ends. A stack of shown messages would be a second copy of the same facts, would need a new member in the class, and would have to cope with holds that end in a different order from the one they began in.

Deriving the message requires a fixed order of importance. The two board faults come first, with Silent ahead of NotApplying, which is the choice the present conditional already makes when both stand. The lost camera follows, then the missing input signal. A silent board also delivers no inputs, so naming the board points the operator at the cause instead of the consequence. The degraded link comes last, because it is a warning about reply quality and not a fault that cuts clamping.

The choice depends on up-to-date bits, so the order of statements matters. linkReport currently sets its four bits at the very end, after the panel has been handled, and a lookup there would read the previous pass. I move those four calls to the top of the function. They still run on every pass and take the same values from the report. In camerasBack the two last statements swap places for the same reason, otherwise the lookup would find CameraLost still set and show the camera text again.

The start of a hold should still be announced at once, so I leave the rule that a newly begun hold takes the box. For board faults the lookup gives this result by itself, since they rank first: any change that leaves boardFaults nonzero shows the same text as today. A link that becomes degraded needs its own showMessage, because its low rank would otherwise keep it off the panel while something else stands. That call comes second, so when both changes arrive in one pass the degraded text is the last one shown, as it is now.

Separating the records from the panel calls makes linkReport easier to follow. The board's return is recorded when boardFaultsChanged is set and boardFaults is zero, and the change of link quality is recorded after it, in the present order. The panel is then handled in two short conditions: one for a board change or the end of degradation, and one for the beginning of degradation.

Not every status bit has a text here. ClampingHeld, for example, is set by linkReport without any message of its own. If only such bits remain, the lookup returns null and the panel is hidden, as happens today. The text is also translated when it is shown, so a message that returns after a language change appears in the current language.

There is one side effect to accept. When degradation ends during a board fault, the panel is now written where it was left alone before. If the cycle has put some other text into the shared box in the meantime, the board fault's text replaces it. I think that is right, since the board fault is what holds the machine, and the other endings already cleared such a text anyway. The callers need no change: the cycle passes superviseLink's report to linkReport and uses the boolean result of inputCame, which is still true exactly when the no-input flag was set.

Tests with a scripted panel should pin down the overlaps. A camera that returns while the board is silent must leave the board text up, and an input that arrives while a camera is lost must leave the camera text up. A board that recovers during a missing input signal must bring back the no-input text. The end of degradation during a board fault must replace the degraded text. For each hold on its own, the test should check that its end still hides the message, and that a repeated camerasBack leaves the panel untouched.

@@ -3,7 +3,9 @@
  * and bits of the status word sent to CycleRegisters. The status word lives here and is written to
  * the registers whole after every change. linkReport takes each pass's report from
  * MachineOutputs::superviseLink. cameraLost/camerasBack and noInput/inputCame work as pairs, and
- * each pair keeps a flag so that its message is hidden once when the condition ends.
+ * each pair keeps a flag so that the end of its condition is handled once. All holds share the
+ * panel's one message box: a hold that begins takes it, and when one ends the box goes to the most
+ * important hold that still stands, or is hidden when there is none.
  */
 #include "machineholds.h"
 
@@ -13,6 +15,34 @@
 #include "app/operatorpanel.h"
 #include "base/texts.h"
 #include "io/iothread.h"
+
+namespace {
+
+// The message of the most important hold that stands, or null when no hold with a message does.
+// The board comes before the input signal: a silent board reports no inputs either.
+const LangText *standingMessage(int status, bool noInput)
+{
+    if (status & MonitorStatus::IoBoardSilent)
+        return &Texts::IoBoardNotAnswering;
+    if (status & MonitorStatus::IoBoardNotApplying)
+        return &Texts::IoBoardNotApplying;
+    if (status & MonitorStatus::CameraLost)
+        return &Texts::CameraUnavailable;
+    if (noInput)
+        return &Texts::NoInputSignal;
+    return (status & MonitorStatus::IoLinkDegraded) ? &Texts::IoLinkDegraded : nullptr;
+}
+
+// Called when a hold has ended, with the status and flag already updated.
+void showStandingHold(OperatorPanel *panel, int status, bool noInput)
+{
+    if (const LangText *message = standingMessage(status, noInput))
+        panel->showMessage(Text(*message));
+    else
+        panel->hideMessage();
+}
+
+} // namespace
 
 MachineHolds::MachineHolds(OperatorPanel *panel, OperationRecord *record, CycleRegisters *registers)
     : m_panel(panel), m_record(record), m_registers(registers)
@@ -36,38 +66,28 @@
 
 void MachineHolds::linkReport(const MachineOutputs::LinkReport &link)
 {
+    // These four bits follow the report on every pass, not just on changes; a nonzero mask counts
+    // as on. They come first because the choice of the panel message below reads them.
+    setStatusBits(MonitorStatus::IoLinkDegraded, link.degraded);
+    setStatusBits(MonitorStatus::IoBoardSilent, link.boardFaults & IOThread::Silent);
+    setStatusBits(MonitorStatus::IoBoardNotApplying, link.boardFaults & IOThread::NotApplying);
+    setStatusBits(MonitorStatus::ClampingHeld, link.clampHeld);
     if (link.newFaults & IOThread::Stalled)
         record(Text(Texts::CycleStalled));
     if (link.newFaults & IOThread::Silent)
         record(Text(Texts::IoBoardNotAnswering));
     if (link.newFaults & IOThread::NotApplying)
         record(Text(Texts::IoBoardNotApplying));
-    // When both board faults stand, the Silent text is shown. When the faults clear, the message
-    // is hidden and the return is recorded.
-    if (link.boardFaultsChanged) {
-        if (link.boardFaults) {
-            m_panel->showMessage(Text(link.boardFaults & IOThread::Silent ? Texts::IoBoardNotAnswering
-                                                                          : Texts::IoBoardNotApplying));
-        } else {
-            m_panel->hideMessage();
-            record(Text(Texts::IoBoardAnsweringAgain));
-        }
-    }
-    if (link.degradedChanged) {
+    if (link.boardFaultsChanged && !link.boardFaults)
+        record(Text(Texts::IoBoardAnsweringAgain));
+    if (link.degradedChanged)
         record(Text(link.degraded ? Texts::IoLinkDegraded : Texts::IoLinkSoundAgain));
-        // Once the link is sound again, the message is hidden only when no board fault stands, so
-        // a board fault's message stays up.
-        if (link.degraded)
-            m_panel->showMessage(Text(Texts::IoLinkDegraded));
-        else if (!link.boardFaults)
-            m_panel->hideMessage();
-    }
-    // These four bits follow the report on every pass, not just on changes; a nonzero mask counts
-    // as on.
-    setStatusBits(MonitorStatus::IoLinkDegraded, link.degraded);
-    setStatusBits(MonitorStatus::IoBoardSilent, link.boardFaults & IOThread::Silent);
-    setStatusBits(MonitorStatus::IoBoardNotApplying, link.boardFaults & IOThread::NotApplying);
-    setStatusBits(MonitorStatus::ClampingHeld, link.clampHeld);
+    // Board faults rank first, so one that stands is shown here, Silent before NotApplying. A link
+    // that just became degraded ranks last and is therefore announced on its own.
+    if (link.boardFaultsChanged || (link.degradedChanged && !link.degraded))
+        showStandingHold(m_panel, m_status, m_noInput);
+    if (link.degradedChanged && link.degraded)
+        m_panel->showMessage(Text(Texts::IoLinkDegraded));
 }
 
 void MachineHolds::cameraLost()
@@ -84,8 +104,9 @@
     if (m_camerasOk)
         return;
     m_camerasOk = true;
-    m_panel->hideMessage();
+    // The bit goes first, or the camera's own message would be chosen again.
     setStatusBits(MonitorStatus::CameraLost, false);
+    showStandingHold(m_panel, m_status, m_noInput);
 }
 
 void MachineHolds::noInput()
@@ -101,6 +122,6 @@
     if (!m_noInput)
         return false;
     m_noInput = false;
-    m_panel->hideMessage();
+    showStandingHold(m_panel, m_status, m_noInput);
     return true;
 }
